The pseudo-legality check states the castling rule twice. Standard chess spells out its squares by hand for each wing, Chess960 derives its squares from the king's and rook's paths, and castling is tested in three separate places of the same function. A correction to one variant can easily miss the other, and a hash move wrongly accepted there would put an illegal castling on the board. Please have both variants judged by one castling rule, decided in one place. Every move must get the same answer as today, in standard chess and in Chess960.

The function answers whether a move that did not come from a generator would have been produced by one. Castling is the awkward part of that answer, because the move encoding differs between the variants. In Chess960 `to` holds the square of the king's own rook, and in standard chess `to` holds the square where the king lands. The present code turns this difference in notation into two separate statements of the rule.

The Chess960 statement is `castle960_ok`. It checks the pieces and the files, picks the right and the destination squares per wing, and then works on paths: nothing but the king and the castling rook may stand on either path, and the squares the king crosses must not be attacked. The standard statement sits among the non-pawn moves and lists individual squares through `SetMask`, once for `Base + 6` and once for `Base + 2`. Besides these two, the pawn branch has to refuse `KindCastle` on its own account.

Nothing here gives a wrong answer that I can see, so the problem is upkeep. The same fact, which squares must be empty and which must be safe, is written as path arithmetic in one place and as hand-picked squares in the other. Someone who changes one has to notice the other, and the two look different enough that a reader cannot tell at a glance whether they agree.

They do agree, and that is what makes one rule possible. Take white castling short in standard chess: the king goes from square 4 to 6 and the rook from 7 to 5. The two spans together cover squares 4 to 7, and with the king's and rook's own squares cleared, f1 and g1 remain. The present line tests `Base + 5` and `Base + 6`, which are the same two squares. The king's span without its own square is again f1 and g1, so the attack test matches as well.

The long side is the more interesting case, because the two sets differ there. The king's span from 4 to 2 and the rook's span from 0 to 3 cover squares 0 to 4, and without a1 and e1 they leave b1, c1 and d1. That equals the three squares the present occupancy test names. The king itself crosses only d1 and c1, so an attack on b1 does not forbid castling, exactly as the present attack test on `Base + 2` and `Base + 3` has it. The path rule therefore yields the exception for b1 without anyone writing it down.

So the only thing that really varies is how the move names the rook. I put that into one small function, `castling_rook`, which returns the rook's square or -1 when the two squares describe no castling of this side. For standard chess it requires the king on `Base + 4` and maps `Base + 6` to `Base + 7` and `Base + 2` to `Base`. For Chess960 it keeps the present conditions on the pieces, `KingFile`, the rank and the rook's file. `castle_ok` then applies the right, the two paths and the attack test to whatever rook square it gets.

The other direction would be to keep the two functions and share only a helper for the squares. That leaves the rights test and the wing selection duplicated, and those are just as easy to get out of step. Converting a standard castling into the Chess960 notation before calling `castle960_ok` does not work either, since that function depends on `KingFile` and the rook files, which probably need not be set in a standard game.

With a single rule, castling can be decided at step 2 for both variants, before the test that forbids capturing our own pieces. Chess960 needs this order because `to` holds our own rook. For standard chess it means that a castling move whose destination holds one of our pieces no longer reaches that capture test. With a white knight on g1, the move from e1 to g1 with `KindCastle` is refused today because the knight is ours. Under the new lines it is refused because g1 lies on the king's path and is occupied, so the answer is still false.

A castling kind on a piece other than the king also needs care, since killers or hash moves can pair old squares with a new position. `castling_rook` first compares the piece on `from` with `Ours + WK` and returns -1 otherwise, for both variants. The pawn branch and the branch for other pieces therefore never see `KindCastle` any more, and each only has to refuse the kinds it could still meet, including the unused value 2. The enemy king as a target is already rejected in step 1, ahead of all this.

There is one property of the standard test that I keep deliberately. It does not look at what stands on the rook's corner and relies on the castling right alone. `castle_ok` clears the rook's square from the occupancy, so whatever is there still has no influence. Adding a rook test for standard chess might seem tidy, but it would be a change of behaviour in a position whose rights do not fit its board, and this work should not alter any answer. Nor does either present form test the king's own square for attack, and the new rule leaves it excepted too.

A Chess960 example shows that this side is unaffected. With the king on b1, the rook on a1 and the right present, long castling takes the king to c1 and the rook to d1. The spans cover a1 to d1, so c1 and d1 must be empty, and only c1 must be safe. The present lines compute this from `to`, the new lines from `rook`, and in Chess960 `castling_rook` returns exactly `to`, so both give the same result for each occupancy and attack set.

The interface stays as it is. `is_pseudo_legal` keeps its signature, and the shell's report code and the board tests call it as before. The move kinds and their encoding are not touched, so stored hash moves mean the same thing. The cost is negligible, since the new work is done only for moves that carry `KindCastle`; every other move just meets a plain comparison at step 2 instead of one that first reads `Chess960`.

The existing tests already require generated moves to be accepted, which covers legitimate castlings wherever their positions contain them. The cases worth pinning down are the ones near the boundary: long castling with b1 attacked is accepted and with b1 occupied is refused, short castling with f1 attacked is refused, our own piece on the king's destination is refused, and a castling kind on a pawn or rook is refused. Each should be run for black too, where `Base` is 56, and the Chess960 cases should include a king that starts next to its rook. All of these expectations hold for the present code, so such tests can be written first and must pass both before and after.

@@ -17,28 +17,40 @@
   return (~0ULL >> (63 - b)) & (~0ULL << a);
 }
 
-// Chess960 castling of the king on `from` with its rook on `to`.
+// The square of the rook that castles with the king on `from`, or -1 when the
+// two squares name no castling of this side. In Chess960 `to` is that rook's
+// square, in standard chess it is the square the king goes to.
 template <bool White>
-bool castle960_ok(const Position& pos, int from, int to) {
+int castling_rook(const Position& pos, int from, int to) {
   constexpr int Base = White ? 0 : 56;
   constexpr int Ours = White ? 0 : 8;
+  if (pos.board[from] != Ours + WK) return -1;
+  if (!Chess960) {
+    if (from != Base + 4) return -1;
+    if (to == Base + 6) return Base + 7;
+    return to == Base + 2 ? Base : -1;
+  }
+  if (pos.board[to] != Ours + WR) return -1;
+  if (KingFile > 7 || from != Base + KingFile || rank_of(to) != rank_of(from)) return -1;
+  return file_of(to) == (to > from ? ShortRookFile : LongRookFile) ? to : -1;
+}
+
+// The castling rule of standard chess and Chess960 alike. King and rook end on
+// the same squares in both; only the squares they start from differ.
+template <bool White>
+bool castle_ok(const Position& pos, int from, int to) {
+  constexpr int Base = White ? 0 : 56;
   const PlyState& st = *pos.cur;
-  if (pos.board[from] != Ours + WK || pos.board[to] != Ours + WR) return false;
-  if (KingFile > 7 || from != Base + KingFile || rank_of(to) != rank_of(from)) return false;
-  int king_to, rook_to;
-  if (to > from) {
-    if (file_of(to) != ShortRookFile || !(st.castling & (White ? CastleWK : CastleBK)))
-      return false;
-    king_to = Base + 6;
-    rook_to = Base + 5;
-  } else {
-    if (file_of(to) != LongRookFile || !(st.castling & (White ? CastleWQ : CastleBQ))) return false;
-    king_to = Base + 2;
-    rook_to = Base + 3;
-  }
+  const int rook = castling_rook<White>(pos, from, to);
+  if (rook < 0) return false;
+  const bool short_side = rook > from;
+  const int right = short_side ? (White ? CastleWK : CastleBK) : (White ? CastleWQ : CastleBQ);
+  if (!(st.castling & right)) return false;
+  const int king_to = Base + (short_side ? 6 : 2);
+  const int rook_to = Base + (short_side ? 5 : 3);
   // Only the king and the castling rook may stand on the two paths.
-  const Bitboard others = pos.bitboards[Occupied] & ClearMask[from] & ClearMask[to];
-  if (others & (span(from, king_to) | span(to, rook_to))) return false;
+  const Bitboard others = pos.bitboards[Occupied] & ClearMask[from] & ClearMask[rook];
+  if (others & (span(from, king_to) | span(rook, rook_to))) return false;
   // The squares the king crosses, its own square excepted, must be safe.
   const Bitboard attacked = White ? st.black_attacks : st.white_attacks;
   return !(attacked & span(from, king_to) & ClearMask[from]);
@@ -50,7 +62,6 @@
 bool is_pseudo_legal(const Position& pos, Move move) {
   constexpr int Ours = White ? 0 : 8;
   constexpr int Up = White ? 8 : -8;
-  constexpr int Base = White ? 0 : 56;
   const PlyState& st = *pos.cur;
   const Bitboard* bb = pos.bitboards;
   const int from = move_from(move), to = move_to(move), kind = move_kind(move);
@@ -59,8 +70,9 @@
   // 1. Our piece moves; the enemy king is never taken.
   if (p == Empty || is_black(p) != !White || q == (White ? BK : WK)) return false;
 
-  // 2. Chess960 castling: the king takes its own rook.
-  if (Chess960 && kind == KindCastle) return castle960_ok<White>(pos, from, to);
+  // 2. Castling, wholly decided here. It comes before the capture rule because
+  // in Chess960 the king takes its own rook.
+  if (kind == KindCastle) return castle_ok<White>(pos, from, to);
 
   // 3. No capture of our own pieces.
   if (q != Empty && is_black(q) == !White) return false;
@@ -71,7 +83,7 @@
   // 4. Pawns.
   if (p == Ours + WP) {
     // A pawn move is ordinary, en passant or a promotion; no other kind is generated.
-    if (kind == KindCastle || kind == 2) return false;
+    if (kind == 2) return false;
     const bool diagonal =
         White ? ((from == to - 9 && file_of(to) != 0) || (from == to - 7 && file_of(to) != 7))
               : ((from == to + 7 && file_of(to) != 0) || (from == to + 9 && file_of(to) != 7));
@@ -85,20 +97,8 @@
     return false;
   }
 
-  // 5. Other pieces.
-  if (is_promotion(move) || kind == KindEnPassant || kind == 2) return false;
-  if (kind == KindCastle) {
-    if (p != Ours + WK || from != Base + 4) return false;
-    const Bitboard attacked = White ? st.black_attacks : st.white_attacks;
-    if (to == Base + 6)
-      return (st.castling & (White ? CastleWK : CastleBK)) &&
-             !((occ | attacked) & (SetMask[Base + 5] | SetMask[Base + 6]));
-    if (to == Base + 2)
-      return (st.castling & (White ? CastleWQ : CastleBQ)) &&
-             !(occ & (SetMask[Base + 1] | SetMask[Base + 2] | SetMask[Base + 3])) &&
-             !(attacked & (SetMask[Base + 2] | SetMask[Base + 3]));
-    return false;
-  }
+  // 5. Other pieces: only ordinary moves are left.
+  if (kind != KindNormal) return false;
   switch (kind_of(p)) {
     case WN:
       return KnightAttacks[from] & target;
